The chance and destiny card tests do not cover a card applied to a seat whose turn it is not. The frame-up item card deals disaster cards to exactly such a seat, so a card that acted on the current seat instead of the given one could go unnoticed. We want each card the frame-up can deal checked against another seat, including the notices it opens.

The header comment describes what the tests cover: the effect of each card on a prepared record, then the hand limit, the choice of building to lose and the amounts in the texts. A hit on a seat other than the current one is not among these. ApplyChanceDestinyCard takes a 0-based seat index, and the rules fixture sets CurPlayerNo to 1. A card applied to index 0 therefore hits the current seat, and code that used CurPlayerNo - 1 in place of its argument would give the same result. The difference matters in play, because the frame-up item card deals the cards in TrapCardList to a chosen target.

I could write a second table of expected balances, floors and status values for seat 2. That would repeat numbers, and some of the charges probably depend on what the seat owns, so the second seat would need matching property anyway. Instead I compare two runs. The card hits seat 1 in the prepared record, and then the same card hits seat 2 in a record where the two seats have exchanged places. The second result has to be the first one with the seats exchanged. SeatsExchanged swaps the Players and Status entries and turns owner 1 into 2 and 2 into 1 on every land. It leaves CurPlayerNo alone, which is the point: the second run hits a seat that is not current.

Take a charge card that wrongly used CurPlayerNo - 1. Called with player 0, it computes 1 - 1 = 0 and charges the right seat, so a check on seat 1 passes. Called with player 1, it still computes 0 and charges seat 1. The expected record has the loss in Players[1], so FirstDifference returns an offset inside the Cash field of Players[0], which starts at byte 80, instead of -1. A correct card charges index 1 and the two records agree.

A comparison of two runs could pass emptily if a card did nothing in both. For that reason the first run also has to differ from the starting record. An assertion on CurPlayerNo keeps the premise explicit in case the fixture changes. The message box texts are compared as well, so a notice that opens for one seat and not for the other is caught. The manager is cleared before each of the two runs, so neither sees the other's boxes.

I limit the loop to TrapCardList because those are the cards dealt to another seat, and because a comparison of two runs does not suit cards whose outcome is drawn at random. Cards 10 and 11 probably pick a building at random, but the prepared seat should have a single built plot, which leaves them no choice; that is worth checking against the fixture's SetUp. std::iter_swap comes from the algorithm header, so no new include is needed, and the header comment gains the new subject.

@@ -2,7 +2,8 @@
  * Runs every chance and destiny card, 1 to 20, against a prepared game record and checks that
  * nothing but the card's own effect has changed. The fixture sets up the record. For each card the
  * test restores that record, applies the card, turns a second copy into the expected result by a
- * small edit, and compares the two byte by byte. The later tests cover the hand limit, the choice
+ * small edit, and compares the two byte by byte. The later tests cover the disaster cards on a seat
+ * whose turn it is not, the hand limit, the choice
  * of building to lose, and the agreement between the amounts in the card texts and the amounts
  * charged. Cards and RandSeed are global state, so the seed is read just before each card is
  * applied.
@@ -69,6 +70,21 @@
             }
         }
         return -1;
+    }
+
+    // The record with seats 1 and 2 exchanged: their player data, their status and the lands they
+    // own. CurPlayerNo stays as it is.
+    static T_GameData SeatsExchanged(T_GameData record) {
+        std::iter_swap(record.Players, record.Players + 1);
+        std::iter_swap(record.Status, record.Status + 1);
+        for (T_LandData& land : record.Lands) {
+            if (land.Owner == 1) {
+                land.Owner = 2;
+            } else if (land.Owner == 2) {
+                land.Owner = 1;
+            }
+        }
+        return record;
     }
 
     // Advances the random generator's state without drawing, wrapping at 32 bits. From state 0,
@@ -186,6 +202,28 @@
     }
 }
 
+TEST_F(ChanceCards, DisasterCardsHitTheGivenSeatAndNotTheCurrentOne) {
+    // The frame-up item card deals these to a seat whose turn it is not. With seats 1 and 2
+    // exchanged, a hit on seat 2 must give the result of the hit on seat 1, exchanged as well.
+    ASSERT_EQ(GameData.CurPlayerNo, 1);
+    const T_GameData start = GameData;
+    for (const uint8_t card : TrapCardList) {
+        SCOPED_TRACE(testing::Message() << "card " << int(card));
+        GameData = start;
+        UI_Manage->Clear();
+        ApplyChanceDestinyCard(card, 0);
+        EXPECT_NE(FirstDifference(start), -1) << "no effect on seat 1";
+        const T_GameData expected = SeatsExchanged(GameData);
+        const std::vector<std::string> boxes = BoxTexts();
+
+        GameData = SeatsExchanged(start);
+        UI_Manage->Clear();
+        ApplyChanceDestinyCard(card, 1);
+        EXPECT_EQ(FirstDifference(expected), -1);
+        EXPECT_EQ(BoxTexts(), boxes);
+    }
+}
+
 TEST_F(ChanceCards, CardsAreGivenOnlyWhileTheHandHoldsFewerThanEight) {
     struct Case {
         uint8_t card;
